A particle script whose `values` list is not in ascending time order gets a wrong curve without any sign of it. Scripts should be able to list the time and value pairs in any order and get the intended curve, with the parameter reading back in time order.

The `values` parameter turns script text into points in `doSet`, which pushes each pair in the order given and hands the result to `setPoints`. `evaluate` expects those points in ascending time, since it treats `mPoints.back()` as the end of the curve. Nothing between the two establishes that order, so a key appended at the end of the text for convenience silently distorts the curve.

Take the text "0 1 1 0 0.5 3". Today the last stored point is (0.5, 3), so at x = 0.6 the check against `mPoints.back().time` succeeds and the result is 3, and x = 1 also gives 3, although the script asks for 0 there. Once the points are sorted they are (0, 1), (0.5, 3) and (1, 0). At x = 0.6 the interpolation then gives 3 - 3 * 0.1 / 0.5 = 2.4, and x = 1 gives 0.

I sort in `doSet`, after all pairs are read, rather than in `evaluate`. `evaluate` is const and runs for particles every frame, whereas the text is parsed only when the parameter is set. `setPoints` keeps its documented contract of storing the curve as given, so code that calls it directly still has to pass ascending points, and I want the comment in `evaluate` to say who is responsible for the order. The sort has to be stable: two points at the same time describe a step, and swapping them would reverse the jump. With "0 1 0.5 1 0.5 3 1 3" the value must remain 1 up to 0.5 and 3 after it. `std::stable_sort` guarantees that and needs `<algorithm>`.

Text that is already ascending produces the same points as before, and an odd last token is still dropped. What a caller can notice is that an unordered list reads back in time order. A test should set the unordered text above and check 2.4 at 0.6 and 0 at 1, then check the step example on both sides of 0.5.

@@ -13,6 +13,8 @@
 #include <OgreParticle.h>
 #include <OgreParticleSystem.h>
 #include <OgreStringConverter.h>
+
+#include <algorithm>
 
 // One command object per parameter, shared by every instance; the dictionary keeps their
 // addresses, so they must outlive every affector.
@@ -57,7 +59,8 @@
         return mPoints.front().value;
     if (x >= mPoints.back().time)
         return mPoints.back().value;
-    // Points must ascend in time for this search. The first point at or past x is taken, and its
+    // Points must ascend in time for this search: the values parameter sorts what it reads, and
+    // callers of setPoints must pass them so. The first point at or past x is taken, and its
     // predecessor lies before x, so the span is never zero. Example: points (0, 1) and (1, 3) at x
     // = 0.25 give 1 + 2 * 0.25 = 1.5.
     for (size_t i = 1; i < mPoints.size(); ++i) {
@@ -158,11 +161,16 @@
 void InterpolationAffector::CmdInterpValues::doSet(void* target, const Ogre::String& val)
 {
     // Tokens are read in pairs of time and value; an odd last token is dropped, and the points
-    // keep the given order unsorted and replace the whole curve.
+    // are sorted by time and replace the whole curve.
     const Ogre::StringVector tokens = Ogre::StringUtil::split(val, " \t");
     std::vector<Point> points;
     for (size_t i = 0; i + 1 < tokens.size(); i += 2)
         points.push_back({Ogre::StringConverter::parseReal(tokens[i]), Ogre::StringConverter::parseReal(tokens[i + 1])});
+    // Scripts may list the pairs in any order, while evaluate needs ascending times. The sort is
+    // stable, so two points at the same time keep their given order and still form a step: with
+    // "0 1 0.5 1 0.5 3 1 3" the value is 1 up to 0.5 and 3 after it.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.time < b.time; });
     static_cast<InterpolationAffector*>(target)->setPoints(points);
 }
 
